The monitor choice in the "Monitor HTML" dialog goes stale while the dialog is open. If a screen is attached or detached, or another screen becomes the primary one, the list still shows the old screens, and confirming can store the index of a different screen from the one the user picked. Two screens of the same model also get identical labels. Keep the list in step with the attached screens and keep the selection on the chosen screen, with nothing selected once that screen is gone. Screens that share a model should also show their 1-based number.

The constructor reads `QGuiApplication::screens()` once and turns each screen into a row of `m_cbMonitor`, with the 0-based position in that list as item data. `btnOKClick` later copies the item data of the current row into `setup.monitor`. The stored value is therefore a position in a list that Qt owns and can change, while the combo holds a snapshot from the moment the dialog was built. Nothing in the constructor listens for a change of screens, and that is the cause of the stale choice.

Take three screens with the models A, B and C, at indexes 0, 1 and 2. The user selects B, whose item data is 1, and then screen A is detached. Qt's list is now B, C, but the combo still offers A, B and C. Confirming sets `setup.monitor` to 1, and index 1 now means C. Under the new lines the combo is refilled with B at 0 and C at 1, B stays selected, and confirming gives 0.

The labels have a separate weakness. A row shows the trimmed model when there is one, and the position only when the model is empty. Two screens that both report the model PANEL give two rows that read PANEL, and the user cannot tell which is which. With the change they read "PANEL (1)" and "PANEL (2)". A model that occurs once keeps its bare name, and a screen without a model still shows just its number, so the labels of those setups do not change.

The refill has to happen on three signals of `QGuiApplication`: `screenAdded`, `screenRemoved` and `primaryScreenChanged`. The last one matters because Qt can reorder its list when another screen becomes the primary one, and then the indexes shift although no screen came or went. I expect Qt to have updated `screens()` before it emits each of these signals, so the handler can simply read the list again. This is worth confirming against the Qt version in use.

I also considered reading the list only when the user confirms. That would leave the user choosing from rows that no longer match the desk, and a newly attached screen would not be offered at all. Translating an old index to a new one at that point would still need to know which screen each row stood for. Refilling at the moment of the change is simpler, and it lets the existing code in `btnOKClick` keep reading plain item data.

The harder part is keeping the selection. The index cannot identify a screen across a refill, since the index is the very thing that shifts. The label cannot do it either, because its number follows the position. So each row also carries its `QScreen` pointer under a second role, `kScreenRole`. `FillMonitors` takes the pointer of the current row before clearing the combo, and `SelectScreen` looks for the same pointer among the new rows. The index stays under the default role, so `currentData()` and `findData()` still return and match what they do now.

Storing a pointer raises the question of lifetime. It is only compared, never dereferenced, and the refill on `screenRemoved` drops the row of the removed screen. No row should therefore keep the pointer of a destroyed screen, which also rules out a later `QScreen` at the same address being mistaken for it. Because the variant holds exactly a `QScreen *`, reading it back as that type returns the stored pointer.

If the chosen screen itself is detached, its pointer is not found and `SelectScreen` ends with row -1, which clears the selection. I prefer this to falling back to another row, because a page that moves silently to some other screen is the mistake this change is meant to prevent. Confirming then passes -1 to `Apply`, which refuses a missing monitor with its own message, and the dialog stays open. No new text or check is needed for that case.

One detail of `QComboBox` needs care: it selects the first row by itself when items are added to an empty combo. `FillMonitors` therefore always ends with an explicit selection, even when nothing was chosen before. In that case the chosen pointer is null, no row matches it, and the result is -1 again. The first fill in the constructor takes the same path, and the `HtmlSetup::Load` that follows it provides the stored settings as it does today.

`btnDefaultClick` currently looks up the position of the main window's screen in Qt's present list and then searches the old rows for that number. If the main window sits on a screen attached after the dialog opened, say index 1 while the combo holds one row, `findData(1)` gives -1 and the selection is cleared. With the refreshed rows and `SelectScreen`, the button selects that screen's row. A screen that is not listed still clears the selection, as it does now.

The three connections use the dialog as their context object, so they end with the dialog and need no cleanup. All the helpers fit in an unnamed namespace and take what they work on as arguments, so the class declaration stays as it is. The constructor signature and the accessors do not change either. The comments that describe the labels, the item data and the missing selection have to be brought up to date with the new behaviour.

A test should pin down that an unchanged set of screens gives the present rows, with item data 0, 1 and so on, and bare models or numbers as labels. Where the test platform can add and remove screens, it should select the second of three screens, remove the first, and expect the same screen at row 0 and `setup.monitor` stored as 0. Removing the selected screen should leave `currentIndex()` at -1 and make `btnOKClick` refuse. Two screens of one model should get the suffixes (1) and (2), and the suffix should disappear when one of them is removed.

@@ -1,8 +1,10 @@
 /*
  * Edits the HTML rate page settings: three template file names picked from the template folder,
  * the rate format and the monitor that shows the page. The monitor combo lists every screen Qt
- * reports, labelled by model or by 1-based number. Each entry carries the 0-based screen index as
- * item data. The constructor loads HtmlSetup from the params. Confirming builds a new HtmlSetup
+ * reports, labelled by model, by model and 1-based number when several screens share the model, or
+ * by the number alone. Each entry carries the 0-based screen index as item data. The list follows
+ * the screens while the dialog is open, and the selection stays on the chosen screen or is cleared
+ * when that screen goes. The constructor loads HtmlSetup from the params. Confirming builds a new HtmlSetup
  * from the fields and applies it to the params; if Apply returns a refusal text, the dialog shows
  * it and stays open. Writing the params to disk is left to the caller.
  */
@@ -20,9 +22,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wx::trading {
+
+namespace {
+
+// Item data beside the screen index: the QScreen of the row. It is only compared, never
+// dereferenced, and tells which screen a row stands for when the indexes shift.
+constexpr int kScreenRole = Qt::UserRole + 1;
+
+// The label of one row: the model, with the 1-based position as in "PANEL (2)" when several
+// screens share it, or the position alone for a screen without a model name.
+QString MonitorLabel(const QStringList &models, int row)
+{
+    const QString &model = models.at(row);
+    const QString number = QString::number(row + 1);
+    if (model.isEmpty()) {
+        return number;
+    }
+    return models.count(model) > 1 ? QStringLiteral("%1 (%2)").arg(model, number) : model;
+}
+
+// Selects the row of `screen`, or no row when the combo does not list it.
+void SelectScreen(QComboBox *combo, const QScreen *screen)
+{
+    int row = combo->count() - 1;
+    while (row >= 0 && combo->itemData(row, kScreenRole).value<QScreen *>() != screen) {
+        --row;
+    }
+    combo->setCurrentIndex(row);
+}
+
+// Lists the screens Qt reports now and keeps the selection on the screen chosen before.
+void FillMonitors(QComboBox *combo)
+{
+    const QScreen *chosen = combo->currentData(kScreenRole).value<QScreen *>();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QStringList models;
+    for (const QScreen *screen : screens) {
+        models.append(screen->model().trimmed());
+    }
+    combo->clear();
+    for (int row = 0; row < screens.size(); ++row) {
+        combo->addItem(MonitorLabel(models, row), row);
+        combo->setItemData(row, QVariant::fromValue(screens.at(row)), kScreenRole);
+    }
+    // Also needed when nothing was chosen: the combo selects its first row by itself.
+    SelectScreen(combo, chosen);
+}
+
+} // namespace
 
 THtmlSetupForm::THtmlSetupForm(core::TAppParams &params, QString templateFolder, QWidget *parent)
     : TDefDlgForm(parent),
@@ -38,13 +90,7 @@
 {
     setObjectName(QStringLiteral("HtmlSetupForm"));
     setWindowTitle(QStringLiteral("Monitor HTML"));
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (int number = 0; number < screens.size(); ++number) {
-        const QString model = screens.at(number)->model().trimmed();
-        // A screen without a model name shows as its 1-based position; two such screens appear as
-        // "1" and "2" with data 0 and 1.
-        m_cbMonitor->addItem(model.isEmpty() ? QString::number(number + 1) : model, number);
-    }
+    FillMonitors(m_cbMonitor);
     const HtmlSetup setup = HtmlSetup::Load(params);
     m_edPage->setText(setup.pageTemplate);
     m_edRow->setText(setup.rowTemplate);
@@ -77,6 +123,11 @@
 
     connect(m_btnOK, &QPushButton::clicked, this, &THtmlSetupForm::btnOKClick);
     connect(m_btnDefault, &QPushButton::clicked, this, &THtmlSetupForm::btnDefaultClick);
+    // A change of the primary screen can reorder Qt's list, which shifts the indexes as well.
+    const auto refill = [this] { FillMonitors(m_cbMonitor); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refill);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refill);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refill);
 }
 
 void THtmlSetupForm::btnDefaultClick()
@@ -86,9 +137,8 @@
     // screen is used.
     const QWidget *mainWindow = parentWidget() ? parentWidget()->window() : nullptr;
     const QScreen *screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
-    // indexOf gives -1 when the screen is not in the list, and findData(-1) then also gives -1,
-    // clearing the selection.
-    m_cbMonitor->setCurrentIndex(m_cbMonitor->findData(int(QGuiApplication::screens().indexOf(screen))));
+    // A screen that the combo does not list clears the selection.
+    SelectScreen(m_cbMonitor, screen);
 }
 
 void THtmlSetupForm::btnOKClick()
@@ -99,8 +149,9 @@
     setup.rowTemplate = m_edRow->text().trimmed();
     setup.goldRowTemplate = m_edGoldRow->text().trimmed();
     setup.format = m_edFormat->text().trimmed();
-    // With no row selected the monitor becomes -1 for Apply to judge; otherwise it is the screen
-    // index stored as item data.
+    // With no row selected, as after the chosen screen was detached, the monitor becomes -1 for
+    // Apply to judge; otherwise it is the screen index stored as item data, which each refill
+    // brings in line with Qt's list.
     setup.monitor = m_cbMonitor->currentIndex() < 0 ? -1 : m_cbMonitor->currentData().toInt();
     // A returned string means Apply refused the settings.
     if (const std::optional<QString> refused = setup.Apply(m_params)) {
